followClassBranch() can leave the player as the desktop's default after the association is taken back. When the user's default line already starts with the player but its desktop entry is not installed, associating puts the ID there a second time, and taking it back removes only one. Lines already doubled this way should come clean too. The entry's folder is also made before every list has been read, so a failed read leaves it behind. Please rework reflectDesktop() and followClassBranch() so that deciding and writing are separate steps, with reflectDesktop()'s results unchanged.

The two directions of this synchronisation share a shape that makes them hard to check. The loop body of `reflectDesktop()` compares commands, invents a type name, writes it, decides between two ways of writing the commands and then does one of them. The loop body of `followClassBranch()` decides what the default line should be, creates a folder, queues the entry file and changes the list. In both functions I have to read the writes in order to understand the decision.

In `followClassBranch()` this hides a real fault. When the type's open command starts the program, the function asks `defaultApplication()` what the desktop arrives at and leaves the list alone if that is the player. Otherwise it sets the line to `ownFirst + *line`, or to `programEntryId` where there is no line. It never checks whether the line already begins with the player's ID.

That case is reachable. `defaultApplication()` considers only installed applications, so a line can name the player first while the desktop arrives at something else, because the player's entry has been deleted or its program has moved. This is also a case in which `application(programEntryId)` finds nothing and the entry is written anew, so the entry is repaired and the line is spoilt in the same call.

Write P for the value of `programEntryId` and take the line `P;other.desktop;` with the entry missing. Today associating gives `P;P;other.desktop;`. When the class branch later names another program, the last branch cuts one `ownFirst` off, and `P;other.desktop;` remains. By then the entry exists, so the desktop still opens the type with the player. The next `reflectDesktop()` would then carry the player back into the class branch, and the user's choice to take the association back does not last.

With the new lines, associating leaves `P;other.desktop;` as it is and only writes the entry, which is all that was missing. Taking the association back gives `other.desktop;`. The line `P` alone behaves in the same way: today it becomes `P;P` and then `P` again, whereas now it stays `P` and is then removed altogether.

I put the rules for the line into small functions over `std::optional<QString>`: `hasPlayerInFront()`, `withPlayerInFront()` and `withoutPlayerInFront()`. The alternative is one more condition in the existing branches, but the prefix rule is already spread over three `setValue()` calls, and putting the player in front has to be the counterpart of taking it off. Side by side, that relation can be read directly.

Taking off has to repeat. Preventing new doubles does not help a list that already holds `P;P;other.desktop;`, so `withoutPlayerInFront()` cuts the prefix for as long as the text starts with it. If the bare ID is what remains, the player was the only application named and the result is no line. I considered cutting only one and relying on the check in front, but then existing doubled lines would go on sending the desktop to the player.

An empty line and a missing line must stay distinct. A missing line becomes `P` and returns to `std::nullopt`. An empty line becomes `P;` and returns to an empty text. The present branches make this distinction, and the new functions keep it because they test the optional before they look at its text. A line that names the player only behind another application, such as `other.desktop;P;`, is still left alone when the class branch names another program.

The second fault concerns the order of disk work. `makeFolder()` runs inside the loop, while a later round may still raise from `editList()`, which reports a list that exists but cannot be read. This needs the two MIME types to be kept in different user files, since with a single file the first round would already fail. The call then ends with an exception and leaves a new applications folder that nothing uses. I let the loop only record in `entryMissing` that the entry is needed, and I create the folder right before `files_.apply()`. If `apply()` itself fails, the folder can still remain, because it has to exist before the entry is written into it.

The flag also replaces the check on `change.entryFolder_` that stops a second round from queueing the entry twice. The entry goes into `files_` once after the loop, still ahead of the lists that may name it. `entryFolder_` is still set exactly when the entry is written, and this matters because `announce()` returns early when it is empty. The `Change` object itself is now created after the loop, since nothing before that point needs it.

For `reflectDesktop()` I want the same separation without any change in results. `ClassBranchType` holds what the class branch has, `DesktopChoice` holds what the desktop wants, and `reflectionOf()` compares them and answers `Keep`, `TakeOver` or `Write`. The conditions carry over directly. Without an open command the answer is always `Write`. For the player, any command that starts it agrees, and for another application the text must be equal. Taking over needs the player, an earlier command and an existing settings key.

I do not go further and plan both extensions before writing either of them. `.wav` and `.mid` may name the same type, and then the second decision has to see what the first one wrote. With another program's command in a shared type and the player as the desktop's choice for both, the first round takes the type over and the second finds a command that starts the program, so it keeps it. A plan made in advance would associate the same type twice. I therefore read, decide and write per extension, and the comment above the function gives the reason. `followClassBranch()` has no such problem, because its rounds see earlier list changes through the same `MimeDefaults` object.

The menu handler probably does not need to change. It calls `reflectDesktop()`, `followClassBranch()` and `announce()`, and their signatures stay as they are, as does `reflectedState()`, which the settings form uses as well. All new names live in the anonymous namespace. `namesProgram()` is private, so the member functions keep calling it and pass its answer on to the helpers as a plain `bool`.

Tests should pin the full round trip on a list whose line starts with the player while the entry is missing. After associating, the list's bytes are unchanged and the entry exists. After taking back, only the other application remains. A list that starts out as `P;P;other.desktop;` should end as `other.desktop;`. Two more checks are worthwhile: an unreadable second list must leave no applications folder behind, and a line that was missing or empty at the start must come back as missing or empty.

@@ -6,6 +6,9 @@
  * line in the class branch's notation so that commands can be compared. followClassBranch()
  * applies its file changes itself and returns a Change, whose announce() is a separate step to
  * take afterwards.
+ *
+ * Both directions decide first and write afterwards. reflectDesktop() does so for one extension
+ * after the other, followClassBranch() for all of them before it touches the disk.
  */
 #include "settings/DesktopAssociation.h"
 
@@ -84,6 +87,46 @@
     return u'"' + parameter + u'"';
 }
 
+// A default line of the user's MIME list names desktop entries in the order of preference. The
+// functions below hold the rules for the player's place on it. A missing line is std::nullopt and
+// is kept apart from an empty one, so that taking the player off gives back what was there.
+
+// The player's entry as it stands on a line with something after it.
+QString playerPrefix() {
+    return DesktopAssociation::programEntryId + u';';
+}
+
+bool hasPlayerInFront(const std::optional<QString>& line) {
+    return line &&
+           (*line == DesktopAssociation::programEntryId || line->startsWith(playerPrefix()));
+}
+
+// The player goes in front and the earlier choices stay behind it: "other.desktop;" becomes the
+// player's id, a semicolon, then "other.desktop;". A line that already starts with the player, as
+// one does whose entry has been deleted since, is not given it a second time.
+std::optional<QString> withPlayerInFront(const std::optional<QString>& line) {
+    if (!line)
+        return DesktopAssociation::programEntryId;
+    return hasPlayerInFront(line) ? *line : playerPrefix() + *line;
+}
+
+// The opposite of withPlayerInFront(). The player is taken off as often as it stands in front,
+// since one left there would still be the desktop's default. A line that names it only behind
+// another application stays unchanged.
+std::optional<QString> withoutPlayerInFront(const std::optional<QString>& line) {
+    if (!hasPlayerInFront(line))
+        return line;
+    const QString prefix = playerPrefix();
+    QString rest = *line;
+    while (rest.startsWith(prefix))
+        rest = rest.mid(prefix.size());
+    // The player was the only application on the line, so no earlier choice remains to be put
+    // back.
+    if (rest == DesktopAssociation::programEntryId)
+        return std::nullopt;
+    return rest;
+}
+
 // The name the class branch gives an extension's type where the extension has none: the MIME
 // type the desktop knows it by.
 QString typeNameFor(const QString& extension) {
@@ -99,6 +142,20 @@
     return DesktopAssociation::mimeTypeOf(extension);
 }
 
+// What the class branch holds for an extension at the moment it is asked.
+struct ClassBranchType {
+    QString name;                       // empty where the extension names no type
+    std::optional<QString> openCommand; // none without a type or without its open command
+};
+
+ClassBranchType classBranchTypeOf(const QString& extension) {
+    ClassBranchType type;
+    type.name = FileTypeAssociation::typeOf(extension);
+    if (!type.name.isEmpty())
+        type.openCommand = FileTypeAssociation::openCommandOf(type.name);
+    return type;
+}
+
 bool classKeyExists(const QString& path) {
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
@@ -121,6 +178,68 @@
     if (!registry.OpenKey(path, true))
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(path));
     registry.WriteString(QString(), value);
+}
+
+QString openKeyOf(const QString& type) {
+    return type + QStringLiteral("\\shell\\open\\command");
+}
+
+QString playKeyOf(const QString& type) {
+    return type + QStringLiteral("\\shell\\play\\command");
+}
+
+// The desktop's application for an extension, as the class branch would name it.
+struct DesktopChoice {
+    bool isPlayer;
+    QString openCommand;
+    QString playCommand;
+};
+
+// What brings an extension's type in line with the desktop's choice.
+enum class Reflection {
+    Keep,     // the type already opens with the application
+    TakeOver, // the player takes the type over, and the earlier commands are kept
+    Write,    // the application's commands are written directly
+};
+
+// Only decides, and writes nothing.
+Reflection reflectionOf(const DesktopChoice& choice, const ClassBranchType& type,
+                        const FileTypeAssociation& association) {
+    // A type without an open command always goes on to be written.
+    if (!type.openCommand)
+        return Reflection::Write;
+    // For the player, any command that starts it will do, so a differently written one is not
+    // overwritten. For another application the text must match exactly.
+    const bool agrees = choice.isPlayer ? association.startsProgram(*type.openCommand)
+                                        : *type.openCommand == choice.openCommand;
+    if (agrees)
+        return Reflection::Keep;
+    // The earlier commands are kept in the settings key; without it there is no place for them.
+    return choice.isPlayer && settingsKeyExists() ? Reflection::TakeOver : Reflection::Write;
+}
+
+// The desktop took the type from the application the class branch named: that application's
+// commands are the earlier ones now, as if the player had associated.
+void takeOver(const QString& extension, const ClassBranchType& type,
+              const FileTypeAssociation& association) {
+    // Associating needs a play command to replace. An existing one is kept as it is.
+    const QString playKey = playKeyOf(type.name);
+    if (!classKeyExists(playKey))
+        writeDefault(playKey, QString());
+    association.associate(extension);
+}
+
+void writeChoice(const QString& extension, const ClassBranchType& type,
+                 const DesktopChoice& choice) {
+    QString name = type.name;
+    if (name.isEmpty()) {
+        // The extension must be tied to a type first, since the command keys below hang under
+        // the type's name.
+        name = typeNameFor(extension);
+        writeDefault(extension, name);
+    }
+    writeDefault(openKeyOf(name), choice.openCommand);
+    writeDefault(playKeyOf(name), choice.playCommand);
 }
 
 } // namespace
@@ -225,7 +344,9 @@
 }
 
 // Works through the extensions one by one and writes only where the class branch disagrees with
-// the desktop. An extension without a desktop default keeps what the class branch has.
+// the desktop. An extension without a desktop default keeps what the class branch has. Each one is
+// written before the next is looked at: both may name the same type, and the second then has to
+// see what the first one wrote.
 void DesktopAssociation::reflectDesktop() const {
     MimeDefaults desktop(directories_);
     for (const QString& extension : FileTypeAssociation::extensions()) {
@@ -236,35 +357,20 @@
         const bool program = namesProgram(*application);
         const QString command =
             program ? association_.openCommand() : commandOf(application->entry);
-        QString type = FileTypeAssociation::typeOf(extension);
-        const std::optional<QString> current =
-            type.isEmpty() ? std::nullopt : FileTypeAssociation::openCommandOf(type);
-        // For the player, any command that starts it will do, so a differently written one is not
-        // overwritten. For another application the text must match exactly what commandOf() gives.
-        // A type without an open command always goes on to be written.
-        if (current && (program ? association_.startsProgram(*current) : *current == command))
-            continue;
-        if (type.isEmpty()) {
-            // The extension must be tied to a type first, since the command keys below hang under
-            // the type's name.
-            type = typeNameFor(extension);
-            writeDefault(extension, type);
-        }
-        const QString playKey = type + QStringLiteral("\\shell\\play\\command");
-        // This path needs an earlier open command to take over from and an existing settings key.
-        // Without either, the player's commands are written directly below. An existing play
-        // command is kept.
-        if (program && current && settingsKeyExists()) {
-            // The desktop took the type from the application the class branch named: that
-            // application's commands are the earlier ones now, as if the player had associated.
-            if (!classKeyExists(playKey))
-                writeDefault(playKey, QString());
-            association_.associate(extension);
-            continue;
-        }
-        writeDefault(type + QStringLiteral("\\shell\\open\\command"), command);
         // The desktop has one command for an application; playing is opening with it.
-        writeDefault(playKey, program ? association_.playCommand() : command);
+        const DesktopChoice choice{program, command,
+                                   program ? association_.playCommand() : command};
+        const ClassBranchType type = classBranchTypeOf(extension);
+        switch (reflectionOf(choice, type, association_)) {
+        case Reflection::Keep:
+            break;
+        case Reflection::TakeOver:
+            takeOver(extension, type, association_);
+            break;
+        case Reflection::Write:
+            writeChoice(extension, type, choice);
+            break;
+        }
     }
 }
 
@@ -280,54 +386,48 @@
     return association_.classBranchState();
 }
 
-// Gathers the new contents of the entry and the lists in change.files_ and applies them together
-// after the loop. Only the entry's folder is made earlier.
+// The loop reads the lists and works out their new lines in memory. The disk is touched only after
+// it, so a list that cannot be read leaves nothing behind, not even the entry's folder.
 DesktopAssociation::Change DesktopAssociation::followClassBranch() const {
     MimeDefaults desktop(directories_);
-    Change change;
-    const QString entryFolder = directories_.dataHome + QStringLiteral("/applications");
-    const QString entryPath = entryFolder + u'/' + programEntryId;
+    bool entryMissing = false;
     for (const QString& extension : FileTypeAssociation::extensions()) {
-        const QString type = FileTypeAssociation::typeOf(extension);
-        if (type.isEmpty())
+        const ClassBranchType type = classBranchTypeOf(extension);
+        if (type.name.isEmpty())
             continue;
         const QString mimeType = mimeTypeOf(extension);
         MimeAppsList& list = desktop.editList(desktop.userListPath(mimeType));
         const std::optional<QString> line = list.value(MimeAppsList::defaultApplications, mimeType);
-        const QString ownFirst = programEntryId + u';';
-        if (association_.startsProgram(
-                FileTypeAssociation::openCommandOf(type).value_or(QString()))) {
+        const bool program = association_.startsProgram(type.openCommand.value_or(QString()));
+        if (program) {
             const std::optional<DesktopApplication> current = desktop.defaultApplication(mimeType);
             // Where the desktop already arrives at the player, by whichever list, the user's own
             // list is left alone.
             if (current && namesProgram(*current))
                 continue;
-            // Several extensions can get here in one call, before the entry has been written.
-            // entryFolder_ is filled when the entry is added, so later rounds do not add it again.
-            if (!desktop.application(programEntryId) && change.entryFolder_.isEmpty()) {
-                freedesktop::makeFolder(entryFolder);
-                change.files_.add(entryPath, freedesktop::readFileContents(entryPath).bytes,
-                                  programEntry(association_.programPath()));
-                change.entryFolder_ = entryFolder;
-            }
-            // The player goes in front and the earlier choices stay behind it: "other.desktop;"
-            // becomes the player's id, a semicolon, then "other.desktop;". The last branch below
-            // undoes this by cutting the same prefix off.
-            list.setValue(MimeAppsList::defaultApplications, mimeType,
-                          line ? ownFirst + *line : programEntryId);
-        } else if (line == programEntryId) {
-            // The player was the only application on the line, so no earlier choice remains to be
-            // put back. A line that names it behind another application matches neither branch and
-            // stays unchanged.
-            list.setValue(MimeAppsList::defaultApplications, mimeType, std::nullopt);
-        } else if (line && line->startsWith(ownFirst)) {
-            list.setValue(MimeAppsList::defaultApplications, mimeType, line->mid(ownFirst.size()));
-        }
+            // Several extensions can get here in one call; the entry is written once for all of
+            // them after the loop.
+            entryMissing = entryMissing || !desktop.application(programEntryId);
+        }
+        const std::optional<QString> wanted =
+            program ? withPlayerInFront(line) : withoutPlayerInFront(line);
+        if (wanted != line)
+            list.setValue(MimeAppsList::defaultApplications, mimeType, wanted);
+    }
+    Change change;
+    if (entryMissing) {
+        change.entryFolder_ = directories_.dataHome + QStringLiteral("/applications");
+        const QString entryPath = change.entryFolder_ + u'/' + programEntryId;
+        change.files_.add(entryPath, freedesktop::readFileContents(entryPath).bytes,
+                          programEntry(association_.programPath()));
     }
     // The lists are added after the entry they may name, each with its contents before and after
     // the edit.
     for (const MimeDefaults::ChangedList& changed : desktop.changedLists())
         change.files_.add(changed.path, changed.before, changed.after);
+    // The entry can only be written into a folder that exists.
+    if (entryMissing)
+        freedesktop::makeFolder(change.entryFolder_);
     change.files_.apply();
     return change;
 }
